When the per-file preset store is found damaged at opening, it is put aside and the user starts with an empty one. Every preset is then forgotten, even if the damage touches a single page and most records are still readable. The new store should start with the presets that can still be read from either end of the damaged table, under the dates they were recorded with. If the new store cannot take them at once, they should wait with the other pending writes. A file that yields nothing should still give an empty store.

When `isDamaged` answers true, `initWithFolderPath` closes the database, calls `DamagedFile::keep` on the path, removes the file with its side files and goes on with a fresh store. Nothing is read from the old file in between. The new store therefore begins without a single record, however small the damage was, and the user's presets are gone as far as the program is concerned.

That is harsher than the damage usually requires. An SQLite table is a tree of pages, and one bad leaf page makes only the rows on that page unreadable. Damage in the free list or in the index behind the `url` primary key may leave every row of the table intact. The comment in the branch says that lookups would fail and presets would be forgotten for good, yet with an empty replacement most of them are forgotten anyway.

The kept copy does not really help here. It is a file that a user would have to open with a separate SQLite tool, and the records in it are blobs. The program is in a much better position to read them, because it has the database open at that moment and knows the table's columns. So I want to read what is readable just before the existing `sqlite3_close`, and write it into the new store once its table exists.

A single table scan is not enough. `sqlite3_step` returns an error when it meets a page it cannot use, and the scan is over, so everything behind that page would be lost. I therefore scan twice, once by ascending and once by descending `rowid`. `CreateTableSQL` declares an ordinary table with a text primary key, so it has a `rowid`, and ordering by it walks the table itself rather than the possibly broken index.

Take three records for `a.csv`, `b.csv` and `c.csv` with rowids 1, 2 and 3, each on its own leaf page, where the page of `b.csv` is overwritten. Under the present lines the new store has no rows, so all three are unknown. Under the new lines the ascending scan returns `a.csv` and stops, and the descending scan returns `c.csv` and stops. The new store starts with `a.csv` and `c.csv`, and only `b.csv` is lost.

The second example is a file that holds plain text instead of a database. There `sqlite3_prepare_v2` fails for the first scan, `salvageRecords` returns an empty hash, and `initWithFolderPath` skips the storing step. The result is the same empty store as today. A database whose schema is unreadable, or which has no `RESTORABLE` table, takes the same way out.

There is a limit to this method. If two separate leaf pages are bad, the rows between them are reached by neither scan. I could probe ranges of rowids to get at those as well, but that is a recovery tool in its own right, with its own questions about where to stop. Two plain scans cover the case of one damaged spot completely, and that seems the right amount of code for a preset store.

Reading from a damaged file calls for some suspicion about what comes back. I accept a row only if `url` is stored as text and `data` as a blob, since those are the types I expect this store to write. A row with other types is either damaged or comes from somewhere else. This does not detect flipped bytes inside a blob, because SQLite keeps no checksum for them by default, so whoever parses the presets still has to tolerate bad content, as it probably does already.

Collecting into a hash keyed by the URL text also settles duplicates. An undamaged table is seen completely by both scans, so each row arrives twice and the second arrival is skipped because its date is not newer. If the unique index is broken, two different rows may carry the same URL. Then the one with the later `creationDate` wins, which corresponds to the last setting the user made. Holding everything in memory should be fine, because presets are probably small.

The dates matter. `creationDate` tells when a file's settings were recorded, and stamping all salvaged rows with the present time would destroy that information. For this reason I do not go through the ordinary setter, which probably stamps the current time, but bind the date that was read. The statement uses `INSERT OR IGNORE`, so if another instance has already written a record into the new file, this step leaves it alone.

All salvaged rows go into one transaction. One commit is cheaper than one per row on the interface thread, and it gives a clear outcome, namely all of them or none. `BEGIN IMMEDIATE` asks for the write lock at the start, so a lock held by another instance shows up before any row is inserted. When a step or the `COMMIT` fails, `ROLLBACK` ends the transaction, so the connection is not left inside it for the writes that follow.

If that transaction fails, the records must not simply vanish, because the damaged file has been removed from its place by then. `keepPending` already exists for writes that find the store locked, and `initWithFolderPath` is a member, so it may call it. The records then join the pending writes. The price is that they are probably dated when they are finally written, since `keepPending` takes only a key and the data. I accept that for a rare fallback and say so in a comment.

The order of the steps is fixed by what they need. Salvaging has to come before `sqlite3_close`, because afterwards the connection is gone and the file is about to be removed. Storing has to come after `configureDBForFirstUse`, because the insert needs the table. The hash is therefore declared ahead of the branch and stays empty for an undamaged store, which then opens without any extra statement.

A test should build a store with enough records to fill several leaf pages, overwrite one leaf in the middle, and open the folder again. It should find records from before and after that leaf with their data, and compare `creationDate` through a separate connection. A second test should open a file of plain text and get a working store with no records. A third could damage only an index page and expect every record to survive.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +24,15 @@
     "INSERT OR REPLACE INTO RESTORABLE (url, data, creationDate) VALUES (?, ?, ?)",
 };
 
+// A scan of a damaged table ends at the first page that cannot be read. The
+// two directions together reach the records on both sides of that page.
+const char *const SalvageSQL[] = {
+    "SELECT url, data, creationDate FROM RESTORABLE ORDER BY rowid ASC",
+    "SELECT url, data, creationDate FROM RESTORABLE ORDER BY rowid DESC",
+};
+const char *const StoreSalvagedSQL =
+    "INSERT OR IGNORE INTO RESTORABLE (url, data, creationDate) VALUES (?, ?, ?)";
+
 // Another running instance may hold the file's lock while it writes. The
 // store is written from the interface thread, so a statement waits only
 // moments; a write that still finds the lock is kept and tried again.
@@ -46,6 +56,16 @@
 private:
     sqlite3_stmt *m_statement;
 };
+
+// A record read back from a damaged store, with the date it was recorded.
+struct SalvagedRecord
+{
+    QByteArray data;
+    double creationDate = 0;
+};
+
+// The salvaged records by the text of their url column.
+using SalvagedRecords = QHash<QByteArray, SalvagedRecord>;
 
 QMutex sharedInstanceLock;
 std::unique_ptr<CSVRestorableDBManager> sharedInstance;
@@ -104,6 +124,60 @@
     return damaged;
 }
 
+// Reads the records a damaged store still yields. Only rows of the types this
+// store writes are taken; anything else is damage or not ours.
+SalvagedRecords salvageRecords(sqlite3 *database)
+{
+    SalvagedRecords records;
+    for (const char *sql : SalvageSQL) {
+        sqlite3_stmt *scan = nullptr;
+        // Fails where there is no table to read, as in a file that is not a
+        // database at all.
+        if (sqlite3_prepare_v2(database, sql, -1, &scan, nullptr) != SQLITE_OK)
+            return records;
+        // Ends after the last row or at the first unreadable page.
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+            if (sqlite3_column_type(scan, 0) != SQLITE_TEXT || sqlite3_column_type(scan, 1) != SQLITE_BLOB)
+                continue;
+            const auto *url = reinterpret_cast<const char *>(sqlite3_column_text(scan, 0));
+            const QByteArray key(url, sqlite3_column_bytes(scan, 0));
+            const double creationDate = sqlite3_column_double(scan, 2);
+            // Seen by the other scan already, or listed twice because the
+            // index is damaged: the newest record counts.
+            const auto known = records.constFind(key);
+            if (known != records.cend() && known->creationDate >= creationDate)
+                continue;
+            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(scan, 1));
+            const QByteArray data(bytes, sqlite3_column_bytes(scan, 1));
+            records.insert(key, SalvagedRecord{data, creationDate});
+        }
+        sqlite3_finalize(scan);
+    }
+    return records;
+}
+
+// Writes the salvaged records with the dates they had, either all of them or
+// none.
+bool storeSalvagedRecords(sqlite3 *database, const SalvagedRecords &records)
+{
+    if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_stmt *store = nullptr;
+    bool stored = sqlite3_prepare_v2(database, StoreSalvagedSQL, -1, &store, nullptr) == SQLITE_OK;
+    for (auto it = records.cbegin(); stored && it != records.cend(); ++it) {
+        StatementUse use(store);
+        sqlite3_bind_text(store, 1, it.key().constData(), int(it.key().size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(store, 2, it->data.constData(), int(it->data.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(store, 3, it->creationDate);
+        stored = sqlite3_step(store) == SQLITE_DONE;
+    }
+    sqlite3_finalize(store);
+    stored = stored && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!stored)
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    return stored;
+}
+
 } // namespace
 
 std::unique_ptr<CSVRestorableDBManager> CSVRestorableDBManager::initWithFolderPath(const QString &folderPath)
@@ -114,9 +188,12 @@
     sqlite3 *database = openDatabase(path);
     if (!database)
         return nullptr;
+    SalvagedRecords salvaged;
     if (isDamaged(database)) {
         // Every lookup would fail and every preset be forgotten for good: the
-        // damaged store is kept aside for the user and a new one made.
+        // damaged store is kept aside for the user and a new one made, which
+        // takes over the records that can still be read.
+        salvaged = salvageRecords(database);
         sqlite3_close(database);
         DamagedFile::keep(path, "The per-file preset store");
         for (const char *suffix : {"", "-journal", "-wal", "-shm"})
@@ -128,6 +205,12 @@
 
     std::unique_ptr<CSVRestorableDBManager> manager(new CSVRestorableDBManager(database, path));
     manager->configureDBForFirstUse();
+    // Records the new store cannot take now, as when it is locked already,
+    // join the pending writes and are dated when they are written.
+    if (!salvaged.isEmpty() && !storeSalvagedRecords(database, salvaged)) {
+        for (auto it = salvaged.cbegin(); it != salvaged.cend(); ++it)
+            manager->keepPending(it.key(), it->data);
+    }
     return manager;
 }
 
